Several checks in the RandomEngine and system random tests still pass when the behaviour their comments describe is broken. An engine that ignores the platform's random source and starts from 0 passes. So does one with a fixed seed after the source fails, a full 32-bit range that yields only small numbers, and a 64-bit number whose halves are copies of each other. The byte test also states a cost of three draws without verifying it. Make these tests fail for such faults, and keep what they check today.

The clearest fault is in the part of TakesItsSeedFromTheMachineAndDoesWithoutIt where the source fails. It builds one engine and expects engine.draw() to differ from the next engine.draw(). The comment infers from this that the engine got a seed from somewhere. That does not follow, because two consecutive draws of a Mersenne Twister differ for practically any seed, including a constant one. The check therefore says nothing about the seed.

What separates a real fallback from a constant is a comparison between two engines. RandomEngine is documented to seed itself from the steady clock when the random source fails, so engines built at different times should start differently. I will keep the first draw of the existing engine, let 2 milliseconds pass, and expect the first draw of a second engine to differ from it. If the fallback seed were always 5489, the present check would pass, because the first and second numbers of that sequence differ. Under the new check both engines would give the same first number, and the test would fail.

The pause matters because two engines built back to back might read the same clock value on a machine with a coarse clock. I will wait through Clock::current().sleep(2). That call is documented to return only after the time has passed on the clock in use. This test has no fixture that installs a ManualClock, so the wait should be a real one. It should also work whether the constructor reads Clock or the standard steady clock, and I do not need to know which. The price is a test that takes about 2 milliseconds longer.

The case with a working source has a related weakness. Its source yields only zero bytes, and the result is compared with RandomEngine(0). If the constructor held a seed variable initialised to 0 and never used the bytes it was given, the two first draws would still be equal. A second source that fills its bytes with 0xFF closes this gap: the first draw must then equal that of RandomEngine(0xFFFFFFFF). An engine stuck at seed 0 passes the first comparison and fails the second. I choose 0xFF for all bytes because the expected seed is then the same for either byte order, whereas a pattern such as 1, 2, 3, 4 would tie the test to one of them.

In the byte test, the comment says that six bytes cost three draws, but only the content of the array is compared. An implementation that drew a fourth number and discarded it would produce the same seven bytes. By that point, reference has been drawn from three times: once for the word and twice for the tail. One more comparison of engine.draw() with reference.draw() pins the count, since the two sequences line up only if fill() consumed the same number of draws.

The full range in NumbersOfARangeStayInIt is checked by two differing draws. That excludes a range collapsed to one value, as its comment says, but little else. Suppose the result were cut to 16 bits and the two calls returned 0x1234 and 0x5678. They differ, so the present line passes, although the upper half of the range is unreachable. The 64-bit test already has the right technique: gather which bits were 1 in some draw and which were 0 in some draw, and require both for every bit. Applied to 200 draws of the full range, the 16-bit fault can give at most 0x0000FFFF, while the test expects all 32 bits.

EveryBitOfALongNumberMoves has its own blind spot. If randomULong() placed one 32-bit draw in both halves, every bit would still move. For example, 0xABCD1234ABCD1234 followed by 0x5432EDCB5432EDCB already makes ones & zeros equal to all ones. To catch this I will also gather the bits of the upper half XOR the lower half. For both example numbers that value is 0, so no bit of it is ever 1 and the result is 0 instead of 0xFFFFFFFF. With independent halves, all 32 bits of the XOR take both values.

Simply expecting the halves to be unequal in each draw would be shorter. It would miss halves that share only some of their bits, however, and it would fail by chance more often, because a single coincidence in 200 draws is enough. The gathering form needs one bit to keep the same value through all 200 draws, which is negligible.

The gathering is now needed three times and for two widths, so I will move it into a small class template in the anonymous namespace, with add() and moving(). The existing 64-bit check keeps its meaning: moving() returns the same AND of ones and zeros that the loop computes today, and the expected value stays ~uint64{0}.

The remaining chance failures are of the kind the file already accepts. The first draws of two differently seeded engines coincide about once in 2^32, like the two full-range draws compared today. The present comparisons all stay: the zero source, the two draws of one engine and the differing full-range draws. The last use of replaceRandom still passes nullptr, so later tests get the platform source back. The only new dependency is the header that declares Clock.

@@ -6,6 +6,7 @@
 #include <qel/system/services/random_engine.h>
 
 #include <qel/platform/random_device.h>
+#include <qel/system/core/clock.h>
 
 #include <tests/support/system_fixture.h>
 
@@ -17,6 +18,23 @@
 
 namespace qel {
 namespace {
+
+/// Gathers over many draws which values each bit took.
+template <typename T>
+class BitsSeen {
+public:
+    void add(T draw) {
+        m_ones |= draw;
+        m_zeros |= ~draw;
+    }
+    /// Returns the bits that were 1 in some draw and 0 in some other. It is all ones only if each
+    /// bit took both values.
+    T moving() const { return m_ones & m_zeros; }
+
+private:
+    T m_ones = 0;
+    T m_zeros = 0;
+};
 
 TEST(RandomEngine, DrawsTheNumbersOfTheMersenneTwister) {
     // 5489 is the default seed of std::mt19937, so the engine's sequence can be checked against
@@ -38,6 +56,8 @@
     const uint8 fifth = tail(), sixth = tail();
     const auto byte = [word](int index) { return static_cast<uint8>(word >> (8 * index)); };
     EXPECT_EQ(bytes, (std::array<uint8, 7>{byte(0), byte(1), byte(2), byte(3), fifth, sixth, 0}));
+    // The reference has made three draws by now. The next ones agree only if the engine has too.
+    EXPECT_EQ(engine.draw(), reference.draw());
 }
 
 TEST(RandomEngine, TakesItsSeedFromTheMachineAndDoesWithoutIt) {
@@ -48,10 +68,22 @@
         return true;
     });
     EXPECT_EQ(RandomEngine().draw(), RandomEngine(0).draw());
-    // When the source fails, the engine still gets a seed from somewhere, so two draws differ.
+    platform::replaceRandom([](std::span<std::byte> bytes) {
+        // An engine that ignored the source and started from 0 would pass the check above. Bytes
+        // of 0xFF must set all 32 bits of the seed, whatever the byte order.
+        std::memset(bytes.data(), 0xFF, bytes.size());
+        return true;
+    });
+    EXPECT_EQ(RandomEngine().draw(), RandomEngine(0xFFFFFFFF).draw());
+    // When the source fails, the engine takes its seed from the clock.
     platform::replaceRandom([](std::span<std::byte>) { return false; });
     RandomEngine engine;
-    EXPECT_NE(engine.draw(), engine.draw());
+    const uint32 first = engine.draw();
+    EXPECT_NE(engine.draw(), first);
+    // Draws of one engine differ for any seed, even a fixed one. Only a later engine that starts
+    // with another number shows that the seed moves with the time.
+    Clock::current().sleep(2);
+    EXPECT_NE(RandomEngine().draw(), first);
     // nullptr puts the platform source back for the tests that follow.
     platform::replaceRandom(nullptr);
 }
@@ -66,20 +98,26 @@
     EXPECT_EQ(seen, (std::set<uint32>{10, 11, 12, 13}));
     EXPECT_EQ(system().randomUIntRange(5, 5), 5u);
     // 0..0xFFFFFFFF spans 2^32 values, one more than a uint32 can count. Two differing draws show
-    // the range is not collapsed to a single value.
+    // the range is not collapsed to a single value, and the gathered bits show that the draws use
+    // all 32 bits.
     EXPECT_NE(system().randomUIntRange(0, 0xFFFFFFFF), system().randomUIntRange(0, 0xFFFFFFFF));
+    BitsSeen<uint32> bits;
+    for (int i = 0; i < 200; ++i) bits.add(system().randomUIntRange(0, 0xFFFFFFFF));
+    EXPECT_EQ(bits.moving(), ~uint32{0});
 }
 
 TEST_F(SystemRandom, EveryBitOfALongNumberMoves) {
-    uint64 ones = 0, zeros = 0;
+    BitsSeen<uint64> bits;
+    BitsSeen<uint32> differences;
     for (int i = 0; i < 200; ++i) {
         const uint64 draw = system().randomULong();
-        // ones gathers the bits that were 1 in some draw and zeros the bits that were 0 in some
-        // draw. Their AND is all ones only if each of the 64 bits took both values.
-        ones |= draw;
-        zeros |= ~draw;
+        bits.add(draw);
+        // The same 32 bits in both halves would still move all 64 bits, but the XOR of the halves
+        // would then always be 0.
+        differences.add(static_cast<uint32>(draw >> 32) ^ static_cast<uint32>(draw));
     }
-    EXPECT_EQ(ones & zeros, ~uint64{0});
+    EXPECT_EQ(bits.moving(), ~uint64{0});
+    EXPECT_EQ(differences.moving(), ~uint32{0});
 }
 
 TEST_F(SystemRandom, KeysThatHashAlikeShareAMutex) {
